The Wine comm tests compare a reply only up to the number of bytes they expect. A stray byte after the last power-on reply, after the flood, or after the temperature reply on a line with XON/XOFF left on therefore goes unnoticed. They also do not show how a read ends when a reply does arrive: a read for more than the reply should return the reply at its time-out, and a filled read should return well before its time-out. The port layer relies on both, so please pin them down and check that those replies end where expected.

These tests exist to establish which comm behaviour the port layer may rely on. The present checks say little about what follows a reply. `Exchange` passes `replySize` on to `Receive`, so the caller names the number of bytes it wants and gets at most that many. The comparison then covers exactly those bytes. Anything that arrives after them stays in the input queue, and only a later read on the same handle can find it.

In some places a later read does exist. The power-on test runs two exchanges on one handle, so a stray byte after the first reply shifts the second one and fails the comparison. After the second exchange there is no further read, and the test goes straight to the simulator's trace. The flood test has the same open end: it counts the queue until `kFloodSize` bytes are in or the deadline passes, reads `kFloodSize` bytes and compares the first four. A byte that arrives after the count is never seen.

The flow-control test is uneven in the same way. With flow control cleared, a power-on exchange follows the temperature reply, so leftovers there would surface, although against the wrong command. With XON/XOFF left on, the temperature exchange is the last read of the test. Suppose the line delivers 2A 4E 0D and then 0x11. Today the three expected bytes match and the test passes. With a further read after the exchange, that read returns a vector holding 0x11, which differs from an empty one, and the test fails at the command that caused it.

The second gap is how a single `ReadFile` call ends. A read with a total time-out can end because its count is complete or because its time is up. The test for the silent projector covers the case in which no bytes come at all. A program that reads replies of unknown length depends on two further cases: a partly filled read must return the bytes it has, and a completely filled read must not wait for the rest of its time-out.

I want one helper that makes exactly one `ReadFile` call, because a helper that loops until a count is reached hides how each call ends. `ReadOnce` takes the wanted size and returns the bytes that came, or `std::nullopt` when the call fails. The distinction matters for the quiet checks: a failed read that looked like an empty one would pass as silence. Comparing the optional with `Bytes{}` is true only for a successful read that brought nothing, and the assertion prints the unexpected bytes when there are some.

For the quiet checks I ask for `kSpareRoom` bytes, which is 64. Asking for one byte would also detect a leftover, but it would show only the first one, and the rest help to explain what went wrong. The read lasts as long as the read time-out set on the handle, so I need no second waiting period. A byte that arrives later than that still escapes. I accept this, because a longer wait would slow every run for little gain.

The check of a partly filled read needs care with timing. If the read starts before the reply has arrived, a slow simulator could use up the short time-out and the test would fail for the wrong reason. So I first wait until the four bytes of `kPowerOnAccepted` are queued, and only then start the clock and the read. The read asks for 68 bytes and finds 4, so only the time-out can end it. It must return those 4 bytes after at least 150 ms and in less than 10000 ms.

The lower bound rests on the fixture's read time-out of 200 ms, which the comment in the new test records. The margin of 50 ms allows for the coarse steps of `GetTickCount64`. The upper bound is the same as in the neighbouring time-out test. It is wide because the tests probably run on slow or heavily loaded machines, and it only has to show that the call does not hang.

The flood test already contains the waiting loop that I need: it polls `ClearCommError` until enough bytes are queued or the deadline passes. Copying that loop into a second test would be awkward, so I move it into `WaitForQueued`, which takes the count as a parameter. The loop keeps its condition, its deadline and its 10 ms sleep. A failing `ClearCommError` still ends the flood test, because the helper returns `std::nullopt` and the caller asserts on it. The exact comparison with `kFloodSize` also stays, so a queue that holds more than 2000 bytes still fails.

The filled read needs the opposite setup. With the short time-out, a prompt return and a time-out would be hard to tell apart, so that test raises the read time-out to four times `kReplyDeadlineMs`, which is 20000 ms. It then sends the command and asks for exactly 4 bytes. A call that ends on its count returns as soon as the reply is in, and the test requires that within 5000 ms. A call that waited out its time-out would take about 20000 ms and fail clearly. Here the reply need not be queued first, since its arrival is part of the allowed time.

In the flow-control test I put a quiet check after the hours reply as well as after the temperature reply. The next exchange would reveal a leftover from the hours reply, but it would report a wrong temperature reply. Checking at once names the right command. The order of the commands has to stay, because the lone 0x13 in the temperature reply leaves the line's output stopped when XON/XOFF is on. The added reads send nothing, so they do not depend on the output side.

The remaining cost is time: each quiet check waits for a full read time-out when it passes. That amounts to one extra wait in the power-on test, one in the flood test and two in each flow-control case. I keep the checks to places where a leftover would otherwise be missed or blamed on the wrong command. That is why I add none between the two power-on exchanges, where the second comparison already does the work.

@@ -24,6 +24,7 @@
 const Bytes kWorkHours = {0x2A, 0x4F, 0x0D};
 constexpr std::size_t kFloodSize = 2000;  // what lumiforge-sim --flood pads each reply to
 constexpr DWORD kReplyDeadlineMs = 5000;
+constexpr std::size_t kSpareRoom = 64;  // asked for past a reply's end, where nothing should come
 
 // The COM number run-under-wine gave the simulator of that name.
 std::optional<unsigned> SimCom(const std::wstring& name) {
@@ -146,6 +147,34 @@
 
 Bytes Exchange(HANDLE port, const Bytes& frame, std::size_t replySize) {
     return Send(port, frame) ? Receive(port, replySize) : Bytes{};
+}
+
+// What a single ReadFile call brings, however it ends; nullopt if it fails.
+std::optional<Bytes> ReadOnce(HANDLE port, std::size_t want) {
+    Bytes got(want);
+    DWORD read = 0;
+    if (!ReadFile(port, got.data(), static_cast<DWORD>(want), &read, nullptr)) {
+        return std::nullopt;
+    }
+    got.resize(read);
+    return got;
+}
+
+// ClearCommError's count of the bytes that wait, taken once count are in or the
+// deadline has passed; nullopt if the call fails.
+std::optional<std::size_t> WaitForQueued(HANDLE port, std::size_t count) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    const ULONGLONG end = GetTickCount64() + kReplyDeadlineMs;
+    for (;;) {
+        if (!ClearCommError(port, &errors, &status)) {
+            return std::nullopt;
+        }
+        if (status.cbInQue >= count || GetTickCount64() >= end) {
+            return status.cbInQue;
+        }
+        Sleep(10);
+    }
 }
 
 // Opens the named simulator's port with the line set as the program sets it.
@@ -170,6 +199,8 @@
     EXPECT_EQ(Exchange(port(), kPowerOn, 4), kPowerOnAccepted);
     // The line carries on: a second exchange on the same handle.
     EXPECT_EQ(Exchange(port(), kPowerOn, 4), kPowerOnAccepted);
+    // The reply ends where it should: nothing trails it.
+    EXPECT_EQ(ReadOnce(port(), kSpareRoom), Bytes{});
     // What the simulator saw can be read back, for tests of what reaches the line.
     EXPECT_TRUE(SimTraceShows(L"NORMAL", "sim: got 2A-FA-0D (power on)")) << SimTrace(L"NORMAL");
 }
@@ -199,6 +230,30 @@
     }
     const Port again(*com);
     EXPECT_TRUE(again.open()) << again.openError();
+}
+
+TEST_F(SimPortTest, AReadForMoreThanTheReplyReturnsItAtTheTimeout) {
+    OpenSim(L"NORMAL");
+    ASSERT_TRUE(Send(port(), kPowerOn));
+    // The reply is in before the read starts, so only the time-out can end it.
+    const auto queued = WaitForQueued(port(), kPowerOnAccepted.size());
+    ASSERT_TRUE(queued) << GetLastError();
+    ASSERT_EQ(*queued, kPowerOnAccepted.size());
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(ReadOnce(port(), kPowerOnAccepted.size() + kSpareRoom), kPowerOnAccepted);
+    const ULONGLONG took = GetTickCount64() - started;
+    // OpenSim sets 200 ms; the margin is for the clock's steps.
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 10000u);
+}
+
+TEST_F(SimPortTest, AFilledReadDoesNotWaitForItsTimeout) {
+    OpenSim(L"NORMAL");
+    ASSERT_TRUE(SetReadTimeout(port(), 4 * kReplyDeadlineMs)) << GetLastError();
+    ASSERT_TRUE(Send(port(), kPowerOn));
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(ReadOnce(port(), kPowerOnAccepted.size()), kPowerOnAccepted);
+    EXPECT_LT(GetTickCount64() - started, kReplyDeadlineMs);
 }
 
 TEST_F(SimPortTest, ASilentProjectorEndsTheReadAtItsTimeout) {
@@ -219,20 +274,13 @@
     OpenSim(L"FLOOD");
     ASSERT_TRUE(Send(port(), kPowerOn));
     // ClearCommError counts what waits; wait until the flood is all in.
-    COMSTAT status{};
-    DWORD errors = 0;
-    const ULONGLONG end = GetTickCount64() + kReplyDeadlineMs;
-    for (;;) {
-        ASSERT_TRUE(ClearCommError(port(), &errors, &status)) << GetLastError();
-        if (status.cbInQue >= kFloodSize || GetTickCount64() >= end) {
-            break;
-        }
-        Sleep(10);
-    }
-    EXPECT_EQ(status.cbInQue, kFloodSize);
+    const auto queued = WaitForQueued(port(), kFloodSize);
+    ASSERT_TRUE(queued) << GetLastError();
+    EXPECT_EQ(*queued, kFloodSize);
     const Bytes flood = Receive(port(), kFloodSize);
     ASSERT_EQ(flood.size(), kFloodSize);
     EXPECT_EQ(Bytes(flood.begin(), flood.begin() + 4), kPowerOnAccepted);
+    EXPECT_EQ(ReadOnce(port(), kSpareRoom), Bytes{});
 }
 
 // A line starts in the kernel's defaults, with XON/XOFF on, as a newly plugged
@@ -264,8 +312,11 @@
     OpenSim(c.sim, c.clearFlowControl);
     // Hours first: their 0x13 then 0x11 would stop the line's output and start
     // it again; the temperature's lone 0x13 would leave it stopped.
+    // Bytes the line takes are gone, not late: nothing trails either reply.
     EXPECT_EQ(Exchange(port(), kWorkHours, c.hoursReply.size()), c.hoursReply);
+    EXPECT_EQ(ReadOnce(port(), kSpareRoom), Bytes{});
     EXPECT_EQ(Exchange(port(), kTemperature, c.temperatureReply.size()), c.temperatureReply);
+    EXPECT_EQ(ReadOnce(port(), kSpareRoom), Bytes{});
     if (c.clearFlowControl) {
         // An XOFF that came in has not stopped what goes out.
         EXPECT_EQ(Exchange(port(), kPowerOn, 4), kPowerOnAccepted);
